The KX400 listing checks read frame words too leniently. A word with a blank instead of a leading zero, or one read a byte late so that it runs into the line end, can still give the expected number. The byte-offset check also looks at only one frame letter and never reads the "PD osc. on" block. The demonstration-board programmer finds words by position, so these slips matter. A word should count only when it is four upper-case hex digits on the line of the expected frame, and the offset check should cover all eight frames of all five blocks.

The weak point is `WordAt`. Its comment promises a 16-bit word from four hex digits at a byte offset, but it only takes `file.substr(offset, 4)` and passes it to `std::stoi` with base 16. `std::stoi` skips leading whitespace, accepts a sign and a `0x` prefix, and stops at the first character that is not a hex digit. Nothing checks how many characters it used, so the helper accepts much more than the four digits it describes.

Two inputs show the effect. Suppose the TX frame A line held a blank instead of its leading zero, so that the four characters at offset 122 were " 82A". `std::stoi` skips the blank and returns 0x082A, which is exactly `tx[0]`, so the check passes. Or suppose the digits of precharge frame A, "002A", began one byte before 428. The helper would then read "02A" and a carriage return, stop at the carriage return and return 0x002A, which again equals the expected `precharge[0]`.

In the second case, a shift of the whole block would still be caught by the later frames. Read one byte late, frame B's "330B" gives 0x30B, which does not match even after the mask. That is luck in the values, though, and not something the helper guarantees. A word with a leading zero can pass on its own while it sits in the wrong place, and position is what this test exists to protect.

The frame letter is the other gap. The offset test compares `file[27]` with 'A', but the `WordAt` calls themselves never look at the letter in front of the digits. They read the TX and precharge blocks in full, one RX word at 85 and two words of the "PD osc. off" block at 325 and 341. No call reads the "PD osc. on" block, and seven of the eight RX words are not read either.

The listing test has a milder form of the same weakness. It checks the length, the letter and the tab of each line, but it then passes `line.substr(2)` to `std::stoi` and looks only at the top three bits. For frame A those bits must be 0, so " 82A" or "+82A" satisfies that loop as well as "082A" does. The literal comparisons after the loop pin down only some of the lines.

I want one definition of a well-formed frame line, used by both tests. `ParseFrameLine` takes a line without its line end and the expected letter. It requires six characters, the letter, a tab and four characters from the upper-case hex set, and it returns an empty `std::optional<int>` otherwise. After those checks `std::stoi` is safe, because its input can only be four hex digits. Lower case is refused because the comparisons in the tests, such as the one with "B\t330B", already expect capitals.

I considered passing a position pointer to `std::stoi` and requiring it to come back as 4. That would catch the early stop at a carriage return, but " 82A" and "+82A" also use four characters and would still pass. Comparing each whole line with a literal would be strict enough, but it would lose the mask that lets the board image omit frame B's device bit 12. Checking the characters first is simpler than patching the gaps in `std::stoi` one at a time.

`WordAt` keeps its role but also takes the expected frame letter. It cuts out the eight bytes that start two before the digits, parses the first six as a frame line and requires CR LF after them. If anything is wrong, it reports a failure with the offset and the escaped bytes and returns -1. Even after the frame B mask, -1 stays negative, so it cannot equal any word in the tables. Short text near the end of the file is handled too: the parse refuses fewer than six characters before the line end is examined.

For the offset test I add a loop over the first digit offset of each block: 29, 122, 223, 325 and 428. These follow from the arithmetic the test already uses. A block starts with its heading and CR LF, then the 17-byte column heading line, and the digits are 2 past the letter. The "PD osc. on" block starts at 186 and its heading line takes 18 bytes, so its first digits are at 186 + 18 + 17 + 2, which is 223. The same sum gives 325 for the next block, which starts at 287 and has a 19-byte heading line, and that agrees with the offset the test already reads.

In that loop I expect only that the top three bits equal the frame index. I do not want to state full values for RX or "PD osc. on" words that the present checks do not establish. The frame address in bits 15 to 13 is part of the word sent to the board, so it must hold for any configuration. Together with the letter, the tab and the line end, this proves that each of the forty words is where the programmer looks for it, while the existing comparisons keep the full values they already check.

A stricter helper is only useful if its strictness stays. I therefore add a small test for `ParseFrameLine`, with two accepted lines and a set of refused ones. The refused lines are mostly exactly six characters long, so the digit check refuses them and not the length check. They cover a blank, a sign, a `0x` prefix, lower case and digits cut short by a line end, all of which `std::stoi` would read as 0x2A. A wrong letter, a space in place of the tab, and a line that is too short or too long complete the set.

Nothing outside the tests changes, and the expected numbers stay as they are. The existing length, letter and tab comparisons in the listing test also stay, because they give a more precise message than an empty result does. The only new headers are `<optional>` and `<string>`, for the types the helper uses directly. The new expectations should hold for the current listing, since the 492-byte size already matches CR LF on every line and the listing test already sees six-character frame lines in all five blocks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/FileIo.h"
 #include "studio/reports/ReportFile.h"
@@ -15,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The word of one frame line without its line end: the frame's letter, a tab and four upper-case
+// hex digits. Nothing for any other text. std::stoi alone would also take a blank or a sign in
+// place of a digit, and would stop without complaint at a line end.
+std::optional<int> ParseFrameLine(const std::string& line, char frame) {
+    if (line.size() != 6 || line[0] != frame || line[1] != '\t') return std::nullopt;
+    const std::string digits = line.substr(2);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    return std::stoi(digits, nullptr, 16);
+}
 
 class KX400Reports : public ::testing::Test {
 protected:
@@ -42,11 +54,20 @@
         EXPECT_TRUE(ReadWholeFile(p.string(), bytes, error)) << error;
         return std::string(bytes.begin(), bytes.end());
     }
-    // A 16-bit word from its four hex digits at a byte offset, as the programmer reads it.
-    static int WordAt(const std::string& file, std::size_t offset) {
-        // Reads four characters as hex, so 8 bytes after one frame's digits gives the next frame's
-        // digits.
-        return std::stoi(file.substr(offset, 4), nullptr, 16);
+    // A 16-bit word from its four hex digits at a byte offset, as the programmer reads it. The
+    // digits must stand on the line of the given frame and end with CR LF. Anything else fails the
+    // test and gives -1, which is no frame's word.
+    static int WordAt(const std::string& file, char frame, std::size_t offset) {
+        // A frame line is 8 bytes and starts 2 before its digits, so 8 bytes after one frame's
+        // digits gives the next frame's digits.
+        const std::string line = file.substr(offset - 2, 8);
+        const std::optional<int> word = ParseFrameLine(line.substr(0, 6), frame);
+        if (!word || line.substr(6) != "\r\n") {
+            ADD_FAILURE() << "no word of frame " << frame << " at offset " << offset << ": "
+                          << ::testing::PrintToString(line);
+            return -1;
+        }
+        return *word;
     }
 
     TessaryDocument doc;
@@ -56,6 +77,19 @@
 };
 
 }  // namespace
+
+TEST(KX400ListingLine, TakesTheLetterATabAndFourHexDigits) {
+    EXPECT_EQ(ParseFrameLine("A\t002A", 'A'), 0x002A);
+    EXPECT_EQ(ParseFrameLine("H\tE248", 'H'), 0xE248);
+    // Six characters each, and std::stoi reads 0x2A from the last four of every one.
+    const char* const misread[] = {"A\t 02A", "A\t+02A", "A\t0x2A", "A\t002a", "A\t02A\r", "A\t2A\r\n"};
+    for (const char* line : misread)
+        EXPECT_FALSE(ParseFrameLine(line, 'A')) << ::testing::PrintToString(line);
+    EXPECT_FALSE(ParseFrameLine("B\t002A", 'A'));  // another frame's line
+    EXPECT_FALSE(ParseFrameLine("A 002A", 'A'));   // no tab
+    EXPECT_FALSE(ParseFrameLine("A\t02A", 'A'));
+    EXPECT_FALSE(ParseFrameLine("A\t0002A", 'A'));
+}
 
 TEST_F(KX400Reports, SettingsReportOfTheKX400) {
     EXPECT_EQ(SettingsReportKX400(doc.config, form.Components()),
@@ -122,9 +156,11 @@
             ASSERT_EQ(line.size(), 6u) << line;
             EXPECT_EQ(line[0], 'A' + i);
             EXPECT_EQ(line[1], '\t');
+            const std::optional<int> word = ParseFrameLine(line, static_cast<char>('A' + i));
+            ASSERT_TRUE(word) << line;
             // The top three bits of each word give the frame index. For example 0x4151 >> 13 is 2,
             // which is frame C.
-            EXPECT_EQ(std::stoi(line.substr(2), nullptr, 16) >> 13, i);
+            EXPECT_EQ(*word >> 13, i);
         }
         // A first hex digit of 3 is binary 0011: frame number 001 in bits 15 to 13, plus bit 12.
         EXPECT_EQ(lines[first + 2 + 1].substr(2, 1), "3");  // frame B: 001 address, device bit 12
@@ -154,6 +190,15 @@
     EXPECT_EQ(file[1], 'X');
     EXPECT_EQ(file[3], 'm');
     EXPECT_EQ(file[27], 'A');
+    // Frame A's digits in the RX, TX, PD osc. on, PD osc. off and precharge blocks. The blocks start
+    // at 0, 93, 186, 287 and 389; their heading lines take 10, 10, 18, 19 and 20 bytes.
+    const std::size_t firstDigits[5] = {29, 122, 223, 325, 428};
+    for (const std::size_t first : firstDigits) {
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t offset = first + 8 * static_cast<std::size_t>(i);
+            EXPECT_EQ(WordAt(file, static_cast<char>('A' + i), offset) >> 13, i) << offset;
+        }
+    }
     // The image lacks frame B's device bit 12: compare without it.
     const int tx[8] = {0x082A, 0x230B, 0x4041, 0x7F9A, 0x8A29, 0xBA02, 0xCB6C, 0xE040};
     const int precharge[8] = {0x002A, 0x230B, 0x4041, 0x7EE1, 0x8A00, 0xBA02, 0xCB6C, 0xE248};
@@ -163,16 +208,17 @@
         const int mask = i == 1 ? ~0x1000 : ~0;
         // The TX block starts at 93, so its frame A letter is at 93 + 10 + 17 = 120 and its digits
         // at 122. The precharge block's digits start at 428.
-        EXPECT_EQ(WordAt(file, 122 + 8 * i) & mask, tx[i]) << i;
-        EXPECT_EQ(WordAt(file, 428 + 8 * i) & mask, precharge[i]) << i;
+        const char frame = static_cast<char>('A' + i);
+        EXPECT_EQ(WordAt(file, frame, 122 + 8 * i) & mask, tx[i]) << i;
+        EXPECT_EQ(WordAt(file, frame, 428 + 8 * i) & mask, precharge[i]) << i;
     }
     // 85 is 29 + 7 * 8: the digits of RX frame H.
-    EXPECT_EQ(WordAt(file, 85), 0xE040);
+    EXPECT_EQ(WordAt(file, 'H', 85), 0xE040);
     // 325 is PD osc. off frame A, and 341, 16 bytes later, is its frame C.
-    EXPECT_EQ(WordAt(file, 325), 0x182A);
-    EXPECT_EQ(WordAt(file, 341), 0x4051);
+    EXPECT_EQ(WordAt(file, 'A', 325), 0x182A);
+    EXPECT_EQ(WordAt(file, 'C', 341), 0x4051);
     // Unmasked, TX frame B keeps bit 12.
-    EXPECT_EQ(WordAt(file, 122 + 8), 0x330B);
+    EXPECT_EQ(WordAt(file, 'B', 122 + 8), 0x330B);
 }
 
 TEST_F(KX400Reports, AListingThatCannotBeComputedLeavesTheFileAlone) {
